The elevated task tests repeat themselves in ways that make them harder to read and extend. The switch is assembled by hand from a prefix and the marker in test after test. The check of how errors become exit codes keeps its tasks in one array and the expected codes in another, matched only by position, with the missing-handler case checked apart. A failure there reports just an index. State the two spellings of the switch once, keep each task beside its expected code, and identify a failing case by name. Every existing check must stay as strict as it is.

The elevated task tests revolve around one argument, which is the marker behind "/" or "-". The file has a constant for the marker alone, so each test that needs the real switch joins the prefix to it again. The two tables of argument lists do it, the arguments of the ElevatedTaskExitCode fixture do it, and so do the two probe runs that pass the switch. A reader has to look at each concatenation to see whether it is the genuine switch or a deliberate near miss.

The second repetition is in ErrorsAndStillActiveMapToTheirCodes. It holds an array called tasks and a separate array called expected, and the loop pairs them by index. A comment has to explain the pairing and then list the meaning of the five codes in order. Anyone who inserts a task in the middle must count to the same position in the other array. If expected ends up shorter than tasks, the loop reads past its end, because its bound comes from tasks.

The same test then clears the handler and repeats the call to check for 127. That is really a sixth case of the same question, namely which code a given handler leads to. It stands apart only because the tasks array holds functions that the loop wraps in another lambda, and wrapping an empty function would not be the same as having no handler.

For the switch I define two constants next to marker, slashSwitch and dashSwitch. They are namespace-scope strings in the same source file, and they are defined after marker, so they are initialised after it and can safely be built from it. The fixture member and the local tables are created only when a test runs, by which time all three strings exist.

I considered a small function that takes the prefix and returns the switch, but only two prefixes are valid, so a function would still leave a choice at each call. Constants also read better in the argument lists. The marker constant has to stay, because several cases need it without a prefix: the "no prefix" row, the row where a bare marker remains in the text, and the code that derives both spellings.

The near misses in the first table become clearer when they start from the real switch. The doubled prefix is "/" in front of slashSwitch, the extended marker is slashSwitch followed by "0", and the one that is not an argument of its own is slashSwitch followed by " x". The strings do not change. For example, "//" + marker gives "//7E31A9D04F2B8C6655E0D3A19B47F2C8" now, and "/" + slashSwitch gives exactly the same text, so that row still expects false. The row with the lowercase marker and the mixed-case literal keep their own spelling, since letter case is what they check.

For the exit codes I use one table whose rows hold a name, a handler and the expected code, which is the shape the two argument tables already have. The handler member is a res::TaskHandler instead of a function without parameters. The lambdas therefore take the parameter text and ignore it, and each can be registered directly. It also means that a null handler is a legal row, so the 127 case joins the table as its last entry.

Registering a handler and asking for the code of the fixture's arguments is a pair of steps that two of the tests share. I put it into a fixture method, exitCodeWith, which assigns the global and returns res::ElevatedTaskExitCode(arguments). It takes the handler by const reference and copies it into the global, so the rows of a const table can be passed as they are. Copying an empty std::function leaves the global empty, which is the same state that assigning nullptr gives.

The method deliberately does not clear the global afterwards. The fixture's TearDown already does that, and its comment explains why it matters for handlers that capture locals by reference. The test that checks the handler's result still captures got and code that way, so the comment remains true.

Take the COM error as an example. Today it is tasks[2], it throws a ComError with 0x80070005, and it is compared with expected[2], which is 0x80070005u. A mismatch would print "task 2", and the reader would have to count entries to find it. In the new table the row "COM error" holds both the throwing handler and 0x80070005u. The comparison is the same, but a mismatch prints "COM error". The still-active row behaves likewise: its handler returns 259 through res::StillActive, and the expected code is 31 both before and after.

The explanations in the comment about pairing have to move with the data. I place each one directly above the row it concerns: the COM error keeps its bits, anything else thrown gives 31 whether or not it derives from std::exception, and a missing handler gives 127, unlike the 31 of a failed task. The sentence about matching by index goes, because there is nothing left to match.

No new test is needed, since these are the tests. What has to hold is that every case survives with its value: the five thrown or returned outcomes with 31, 1223, 0x80070005, 31 and 31, then 127 without a handler, and each argument list with the same strings as before. The handler loop still runs over 0, 7, 300 and 0xC0000005 and still compares the text that the handler received. The only visible difference is the wording of a failure message in the error table, which now carries the case's name instead of its number.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string marker(res::Marker);
+// The switch in its two spellings. They are built from marker, so they must stay below it.
+const std::string slashSwitch = "/" + marker;
+const std::string dashSwitch = "-" + marker;
 
 TEST(ElevatedTaskSwitch, RecognisedWithEitherPrefixInAnyCaseFromArgumentOneOn) {
     const std::string lower = "7e31a9d04f2b8c6655e0d3a19b47f2c8";
@@ -37,16 +40,16 @@
         Args arguments;
         bool present;
     } cases[] = {
-        {{"prog", "/" + marker}, true},
-        {{"prog", "-" + marker}, true},
+        {{"prog", slashSwitch}, true},
+        {{"prog", dashSwitch}, true},
         {{"prog", "/" + lower}, true},
         {{"prog", "task", "-7E31a9d04f2b8C6655E0D3A19B47F2C8", "more"}, true},
-        {{"prog", marker}, false},              // no prefix
-        {{"prog", "//" + marker}, false},       // prefix doubled
-        {{"prog", "/" + marker + "0"}, false},  // marker extended
+        {{"prog", marker}, false},             // no prefix
+        {{"prog", "/" + slashSwitch}, false},  // prefix doubled
+        {{"prog", slashSwitch + "0"}, false},  // marker extended
         {{"prog", "/" + shortened}, false},
-        {{"prog", "/" + marker + " x"}, false},  // not an argument of its own
-        {{"/" + marker}, false},                 // argument 0 is the program's path
+        {{"prog", slashSwitch + " x"}, false},  // not an argument of its own
+        {{slashSwitch}, false},                 // argument 0 is the program's path
         {{"prog"}, false},
         {{}, false},
     };
@@ -61,18 +64,18 @@
         Args arguments;
         std::string text;
     } cases[] = {
-        {{"/opt/kit/installer", "/" + marker, "run|/opt/kit/helper"},
+        {{"/opt/kit/installer", slashSwitch, "run|/opt/kit/helper"},
          "/opt/kit/installer run|/opt/kit/helper"},
         // From argument 0 on, the program's own path included.
-        {{"C:\\Program Files\\kit\\installer.exe", "-" + marker, "a b", "plain"},
+        {{"C:\\Program Files\\kit\\installer.exe", dashSwitch, "a b", "plain"},
          "\"C:\\Program Files\\kit\\installer.exe\" \"a b\" plain"},
         // Inner quotes are doubled only inside a quoted argument.
         {{"prog", "say \"hi\" now", "a\"b"}, "prog \"say \"\"hi\"\" now\" a\"b"},
         // A marker without prefix is no switch and stays; the switch goes wherever it stands.
-        {{"-" + marker, "prog", marker, "/" + marker}, "prog " + marker},
+        {{dashSwitch, "prog", marker, slashSwitch}, "prog " + marker},
         // "|" with a blank is quoted as a whole.
         {{"prog", "task|C:\\my tools\\setup.exe"}, "prog \"task|C:\\my tools\\setup.exe\""},
-        {{"/" + marker}, ""},
+        {{slashSwitch}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(res::ArgumentsWithoutSwitch(c.arguments), c.text)
@@ -89,43 +92,52 @@
     // them, so it must be cleared before other code can call it.
     void TearDown() override { res::ElevatedTaskHandler = nullptr; }
 
-    const Args arguments = {"/opt/kit/installer", "/" + marker, "x|/opt/kit/tool"};
+    // Registers `task`, which may be empty, and returns the exit code for `arguments` with it.
+    std::uint32_t exitCodeWith(const res::TaskHandler& task) {
+        res::ElevatedTaskHandler = task;
+        return res::ElevatedTaskExitCode(arguments);
+    }
+
+    const Args arguments = {"/opt/kit/installer", slashSwitch, "x|/opt/kit/tool"};
 };
 
 TEST_F(ElevatedTaskExitCode, TheHandlersResultForTheArgumentsWithoutSwitch) {
     std::string got;
     // 300 and 0xC0000005 do not fit in 8 bits; in this process they must still come back whole.
     for (std::uint32_t code : {0u, 7u, 300u, 0xC0000005u}) {
-        res::ElevatedTaskHandler = [&](const std::string& parameters) {
+        const auto task = [&](const std::string& parameters) {
             got = parameters;
             return code;
         };
-        EXPECT_EQ(res::ElevatedTaskExitCode(arguments), code);
+        EXPECT_EQ(exitCodeWith(task), code);
         EXPECT_EQ(got, "/opt/kit/installer x|/opt/kit/tool");
     }
 }
 
 TEST_F(ElevatedTaskExitCode, ErrorsAndStillActiveMapToTheirCodes) {
-    const std::function<std::uint32_t()> tasks[] = {
-        [] { return res::StillActive; },
-        []() -> std::uint32_t { throw res::Abort(); },
-        []() -> std::uint32_t {
-            throw res::ComError(static_cast<std::int32_t>(0x80070005u), "denied");
-        },
-        []() -> std::uint32_t { throw std::runtime_error("other"); },
-        []() -> std::uint32_t { throw 42; },
-    };
-    // Paired by index with the tasks: the still-active value gives 31, an abort 1223, a COM error
-    // its own code with the bits unchanged, and anything else thrown 31, whether or not it derives
-    // from std::exception.
-    const std::uint32_t expected[] = {31, 1223, 0x80070005u, 31, 31};
-    for (std::size_t i = 0; i < std::size(tasks); ++i) {
-        res::ElevatedTaskHandler = [&](const std::string&) { return tasks[i](); };
-        EXPECT_EQ(res::ElevatedTaskExitCode(arguments), expected[i]) << "task " << i;
-    }
-    // With no handler registered the result is 127, which differs from the 31 of a failed task.
-    res::ElevatedTaskHandler = nullptr;
-    EXPECT_EQ(res::ElevatedTaskExitCode(arguments), 127u);
+    const struct {
+        std::string name;
+        res::TaskHandler task;
+        std::uint32_t code;
+    } cases[] = {
+        {"still active", [](const std::string&) { return res::StillActive; }, 31},
+        {"abort", [](const std::string&) -> std::uint32_t { throw res::Abort(); }, 1223},
+        // A COM error gives its own code with the bits unchanged.
+        {"COM error",
+         [](const std::string&) -> std::uint32_t {
+             throw res::ComError(static_cast<std::int32_t>(0x80070005u), "denied");
+         },
+         0x80070005u},
+        // Anything else thrown gives 31, whether or not it derives from std::exception.
+        {"runtime error",
+         [](const std::string&) -> std::uint32_t { throw std::runtime_error("other"); }, 31},
+        {"thrown number", [](const std::string&) -> std::uint32_t { throw 42; }, 31},
+        // With no handler registered the result differs from the 31 of a failed task.
+        {"no handler", nullptr, 127},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exitCodeWith(c.task), c.code) << c.name;
+    }
 }
 
 TEST_F(ElevatedTaskExitCode, WithoutTheSwitchTheCheckReturnsAndRunsNothing) {
@@ -198,7 +210,7 @@
     };
     const std::string parameters = std::string(ELEVATED_TASK_PROBE_PATH) + " job|/bin/true";
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.task, {"-" + marker, "job|/bin/true"}), c.exitCode) << c.task;
+        EXPECT_EQ(run(c.task, {dashSwitch, "job|/bin/true"}), c.exitCode) << c.task;
         EXPECT_FALSE(exitHandlersRan()) << c.task;
         // Without a handler nothing writes the file, and reading a missing file gives an empty
         // string.
@@ -218,7 +230,7 @@
     // The probe gives up root before the check runs. Had it failed to change user it would exit
     // with 201, so 5 can only come from the check or the handler path.
     setenv("PROBE_UID", "65534", 1);
-    EXPECT_EQ(run("return:0", {"/" + marker, "job|/bin/true"}), 5);
+    EXPECT_EQ(run("return:0", {slashSwitch, "job|/bin/true"}), 5);
     EXPECT_FALSE(fs::exists(out));
 }
 
